The search for the analysis folder can settle on the wrong folder or give up too early. An empty `analysis_dir` is resolved to the repository root, so reports and scan data go beside the user's own files. When the newest folder under `.analysis` is a link that leads out of the repository, the call fails with "No analysis folder found", even though older analyses inside the repository are usable. An empty `analysis_dir` should behave as if it was not passed, and the newest analysis folder inside the repository should be found. Other lookups and the error texts should stay as they are.

`analysis_folder` has three sources for its answer: the `analysis_dir` argument, an analysis branch, and finally the newest folder under `.analysis`. The first and the last of these each have a case where the answer is wrong, and in both cases the caller has no hint of what happened.

The first case is the argument. The condition `if (const auto given = text_arg(args, "analysis_dir"))` tests only whether the optional holds a value, and an empty string is a value. It goes to `inside_repo`, which joins it to the root and resolves the result, and the root joined with nothing is the root. The root is a directory, so the `Analysis folder not found` check passes and the root is returned.

That matters because the callers append to what they get. The report tool writes to `analysis_folder(root, args) / "reports" / name`, and the scans use `analysis_folder(root, args) / "data"`. With the root `/work/shop` and `analysis_dir` set to `""`, a report named `summary.md` goes to `/work/shop/reports/summary.md`. A client that fills optional fields with empty strings can probably cause this easily, and the call looks successful.

The second case is the fallback. The store's `find_latest_analysis_folder` returns one folder, the newest by the time stamp in its name. The present code keeps it if `util::is_inside` accepts it and otherwise falls through to the final `throw`. The comment there says so openly: a newest folder outside the root ends in the same error as having no folder. The store answers with a single path, so there is no second candidate to turn to.

Take a `.analysis` that holds the real folder `shop-20250110-090000` and a link `shop-20250301-120000` to an archive on another disk. Assume that neither the environment variable nor the checked-out branch names an existing folder. The store picks the March entry, `is_inside` is false, and the user is told that no analysis folder was found and that stage 1 has to be run first. The January analysis is inside the repository and perfectly usable, so that advice is misleading.

For the argument, I add `!given->empty()` to the condition, so an empty text skips the block and the search goes on with the branch and then the newest folder. This fits the way the file already treats a missing key and a wrongly typed one, which are both absent. I prefer it to throwing an error for an empty value, because the operation has a well-defined default and the client has expressed no choice.

I keep that test to the empty string. A text of blanks is still resolved like any other name, and it normally ends in `Analysis folder not found`, which is a clear answer. An explicit `"."` still names the root, because there the caller did write a path. I also leave `text_arg` alone, since other operations read their text arguments through it and may need to tell an empty text from a missing one.

For the fallback, the new `latest_analysis_folder` still asks the store first. If the store's folder lies inside the root, it is returned exactly as before, so in the ordinary case the store's rule alone decides. If the store raises `NotFoundError`, the result is none and the caller reaches the same `throw`. The new search runs only when the store has an answer that cannot be used.

That search is `newest_inside`. It lists `.analysis`, keeps the names that end in a stamp, sorts them from the newest to the oldest, and returns the first one that `usable_folder` accepts. In the example the sorted list is `20250301-120000` followed by `20250110-090000`. The first entry is refused again because it leads outside, and the second is returned as `.analysis/shop-20250110-090000` below the root.

Sorting pairs of stamp and name follows the order that the store documents: the later stamp wins, and equal stamps go to the last name. Fixed-width digits compare correctly as text, so no date parsing is needed. `name_stamp` checks the shape only, which means that a name ending in `-20259999-000000` counts as stamped. Whether the store also checks the calendar still has to be verified, but such a name can matter only when the store's own choice lies outside the root.

An alternative is to make the store skip unusable folders itself. The store's `find_latest_analysis_folder` knows only the `.analysis` path it is given, though, and is not told the repository root, so the containment rule belongs here. Replacing the store's call completely with my own listing would also work, but then any small difference between the two rules could change results that are right today.

The containment rule itself does not change. `usable_folder` combines the same `is_directory` and `is_inside` tests that `branch_analysis_folder` makes now, and both lookups use it so that they cannot drift apart. If `.analysis` as a whole is a link out of the repository, every candidate is refused and the present error is raised. I list the folder through the `std::error_code` overloads, so a folder that cannot be read yields no candidates instead of a filesystem exception with a different text.

The opening comment of the file needs a correction as well. It says that folder arguments pass through `inside_repo` before anything else looks at them, and that is no longer exact once an empty `analysis_dir` is set aside first. The comment about the newest folder being passed over goes away together with the behaviour it describes.

Tests should pin down both cases. One passes `analysis_dir` as `""` with a stamped folder present and expects that folder, and the same call without any analysis folder should raise the `No analysis folder found` error. Another builds the January folder and the March link and expects January. A third has only the link and expects the error, which guards against accepting an outside folder. A last one with two ordinary folders should still return the newer one, and all of them need `TALLWEN_ANALYSIS_BRANCH` unset and a checked-out branch that is no analysis branch.

@@ -1,9 +1,11 @@
 /*
  * Turns loosely typed JSON arguments into typed values and paths, and gives the tool operations
  * one way to find, read and write files of the repository. The argument readers treat a missing
- * key and a wrongly typed one alike, as absent, and leave the default to the caller. Folder
- * arguments pass through inside_repo before anything else looks at them. Refusals made here are
- * thrown, so an operation can chain these calls without testing each one.
+ * key and a wrongly typed one alike, as absent, and leave the default to the caller. An empty
+ * analysis_dir counts as absent too; any other folder argument passes through inside_repo before
+ * anything else looks at it. An analysis folder found without an argument has to lie inside the
+ * repository as well, and one that does not gives way to the next candidate. Refusals made here
+ * are thrown, so an operation can chain these calls without testing each one.
  */
 #include "server/tool_support.hpp"
 
@@ -18,9 +20,12 @@
 #include "util/paths.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace quenz_brolt::server::tools {
 
@@ -96,6 +101,58 @@
 }
 
 namespace {
+
+// Whether an analysis folder found by its name can be used: it exists, and it lies inside the root
+// with links followed.
+bool usable_folder(const fs::path& folder, const fs::path& root) {
+  return util::is_directory(folder) && util::is_inside(folder, root);
+}
+
+// The stamp "YYYYmmdd-HHMMSS" at the end of a folder name "<name>-<stamp>"; none for a name of
+// another form. Only the shape is checked, not the calendar.
+std::optional<std::string_view> name_stamp(std::string_view name) {
+  // Each 'd' stands for one digit, each '-' for itself.
+  constexpr std::string_view SHAPE = "-dddddddd-dddddd";
+  if (name.size() <= SHAPE.size()) return std::nullopt;
+  const std::string_view tail = name.substr(name.size() - SHAPE.size());
+  for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+    const bool is_digit = tail[i] >= '0' && tail[i] <= '9';
+    const bool fits = SHAPE[i] == 'd' ? is_digit : tail[i] == SHAPE[i];
+    if (!fits) return std::nullopt;
+  }
+  return tail.substr(1);
+}
+
+// The newest stamped folder under .analysis that can be used, by the store's order: the later
+// stamp first, and for equal stamps the last name. A .analysis that cannot be listed has none.
+std::optional<fs::path> newest_inside(const fs::path& root) {
+  const fs::path analyses = root / ".analysis";
+  std::vector<std::pair<std::string, std::string>> found;  // stamp and name
+  std::error_code error;
+  for (fs::directory_iterator it(analyses, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (const auto stamp = name_stamp(name)) found.emplace_back(std::string(*stamp), name);
+  }
+  // Sorting through the reverse iterators puts the largest pair, the newest folder, first.
+  std::sort(found.rbegin(), found.rend());
+  for (const auto& [stamp, name] : found) {
+    const fs::path folder = analyses / name;
+    if (usable_folder(folder, root)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The newest analysis folder inside the root. The store's choice stands when it lies there; when
+// it leads outside, the older folders are tried, because one of them may still be usable.
+std::optional<fs::path> latest_analysis_folder(const fs::path& root) {
+  try {
+    const fs::path latest = core::store::find_latest_analysis_folder(root / ".analysis");
+    if (util::is_inside(latest, root)) return latest;
+  } catch (const util::NotFoundError&) {
+    return std::nullopt;
+  }
+  return newest_inside(root);
+}
 
 // The folder of an analysis branch "analysis/<name>", when it exists.
 std::optional<fs::path> branch_analysis_folder(const fs::path& root, const std::string& branch) {
@@ -110,14 +167,16 @@
     return std::nullopt;
   }
   const fs::path folder = root / ".analysis" / name;
-  if (!util::is_directory(folder) || !util::is_inside(folder, root)) return std::nullopt;
+  if (!usable_folder(folder, root)) return std::nullopt;
   return folder;
 }
 
 }  // namespace
 
 fs::path analysis_folder(const fs::path& root, const Json& args) {
-  if (const auto given = text_arg(args, "analysis_dir")) {
+  // An empty text names no folder. Resolved against the root it would give the root itself, so it
+  // counts as absent and the search below decides.
+  if (const auto given = text_arg(args, "analysis_dir"); given && !given->empty()) {
     const fs::path folder = inside_repo(root, *given, "analysis_dir");
     if (!util::is_directory(folder)) throw util::InvalidValueError("Analysis folder not found: " + *given);
     return folder;
@@ -130,13 +189,7 @@
   if (const auto branch = core::repo::current_branch(root)) {
     if (auto folder = branch_analysis_folder(root, *branch)) return *folder;
   }
-  try {
-    const fs::path latest = core::store::find_latest_analysis_folder(root / ".analysis");
-    // A newest folder outside the root is passed over and ends in the same error as having no
-    // folder.
-    if (util::is_inside(latest, root)) return latest;
-  } catch (const util::NotFoundError&) {
-  }
+  if (const auto folder = latest_analysis_folder(root)) return *folder;
   throw util::InvalidValueError(
       "No analysis folder found: run quenz_brolt_execute_stage(skill=\"analyze-project\", stage=1) first, or pass "
       "analysis_dir");
